A user id list or set in a notice element can hold an empty user id, which names nobody. Today `AddUnnamedUsers` and `NameUnnamedUsers` count it as a name. Such a list can therefore look complete while one of its users is unnamed, and a later lookup never asks about that user. Please support such entries: count non-empty user ids alone as names when deciding whether a list or set lacks users. When a list that lacks users is named, names should follow the order of its tiny ids, and its empty entries should not come out. Lists and sets without empty entries must behave as before.

`LacksUserIDs` decides whether a list or set still has unnamed users. It counts the valid tiny ids and compares that count with `named`, which both callers take from `size()` of the user id container. The size is a count of entries, though, not of names. An empty user id names nobody, yet it raises `named` by one and can hide exactly the user whose name is missing.

Take a list with tiny ids 10001 and 10002 and user ids "alice" and "". Today the check is 2 < 2, which is false, so `AddWhenShort` returns without inserting anything into `ids_`, and `NameListUsers` returns at once even if `ids_` could name 10002. With names counted instead, the check is 1 < 2. Both tiny ids are gathered, and an answer of "alice" and "bob" gives a list of "alice", "bob". The conversation list synchronizer calls `AddUnnamedUsers` on a conversation's last message, so a user missed here is probably not looked up again from there either.

The second effect is inside `NameListUsers`, once the list does count as short. The names the answer does not give are collected in `earlier` and go back, in order, to the users the answer leaves unnamed. An empty user id is not in `answered`, so it is collected as if it were a name. With tiny ids 10001, 10002 and 10003, user ids "" and "bob", and an answer naming 10001 "alice" and 10003 "carol", `earlier` is "" followed by "bob". The empty entry is then first in line for 10002, and "bob" loses his place. If empty entries are not collected, `earlier` holds just "bob", and the list comes out as "alice", "bob", "carol", which is the order the `Mode` comment promises.

I let `LacksUserIDs` take the user id container itself and count with `IsValidUserID`, which is already the module's definition of a usable user id. The alternative is to leave the `size_t` parameter and have each caller pass a filtered count. That would put the same rule in two places, and a caller could easily pass `size()` again. With the container as the argument, the gatherer and the filler cannot disagree about when a list is short. `IsValidUserID` has a single signature, so it can be passed to `std::count_if` in the same way as `IsValidTinyID`.

I also consider treating an empty entry as a slot and filling it by index whenever both lists have the same length. That is unsafe, because equal length does not prove that the entries are aligned. If a conversion appends the names it finds, a list that starts with one empty entry and gains "alice" for 10001 becomes "", "alice". By index, that would give "alice" to 10002. Asking about all users of a short list and rebuilding it in tiny id order avoids the guess, and it is what the present code already does for short lists.

One visible consequence is that a short list loses its empty entries when it is rebuilt, even if the answer names nobody new: "alice", "" becomes "alice". That is sound, because the list still has one name for two users and so still counts as short at the next attempt. A list that already has enough names returns early and is left untouched, including any empty entry in it. I state the rule in the `Mode` comment and above `NameListUsers`.

Sets go through the same check in the gatherer. A set with "" and "alice" beside two valid tiny ids has size 2 today and passes as complete; counted by names it has 1, so both users are asked about. I leave the way the filler inserts names into a set alone, since insertion does not depend on positions. For containers without empty user ids, the count of names equals the size, so every decision stays as it is.

Tests should pin the two list examples through `AddUnnamedUsers` and `NameUnnamedUsers` on a group tip's target lists, and the set case through a receive option element. They should also cover an answer that names nobody, after which the same message must still report its unnamed users. A list without empty entries belongs beside them, to show that its order and repeats are kept.

@@ -224,13 +224,17 @@
   size_t count = 0;
 };
 
-// Whether a list or set of users lacks user ids: it holds fewer than it
-// has users (valid tiny ids). Which of them lack theirs is not known.
-template <typename TinyIDs>
-bool LacksUserIDs(const TinyIDs& tiny_ids, size_t named) {
+// Whether a list or set of users lacks user ids: it holds fewer names than
+// it has users (valid tiny ids). An empty user id is an entry that names
+// nobody, so it does not count as a name. Which of the users lack theirs is
+// not known: the place of an empty entry does not tell.
+template <typename TinyIDs, typename UserIDs>
+bool LacksUserIDs(const TinyIDs& tiny_ids, const UserIDs& user_ids) {
   const size_t users =
       std::count_if(tiny_ids.begin(), tiny_ids.end(), IsValidTinyID);
-  return named < users;
+  const size_t names =
+      std::count_if(user_ids.begin(), user_ids.end(), IsValidUserID);
+  return names < users;
 }
 
 // Fills user ids from their tiny ids. Every id a conversion covers is
@@ -244,7 +248,8 @@
     // Only the users still unnamed: the fields without a user id and the
     // users a list or set lacks; what is named stays. A list comes out as
     // the conversion would have given it had it known every name: in the
-    // order of its tiny ids, a user it names twice named twice.
+    // order of its tiny ids, a user it names twice named twice. The empty
+    // user ids of a list that lacks users name nobody and do not come out.
     kOnlyUnnamed,
   };
 
@@ -307,10 +312,12 @@
   // it holds are those of some of its users, in their order. A name the
   // answer gives is its user's; a name the list holds that the answer does
   // not give belongs to a user the answer does not name (a tiny id names one
-  // user id), and such names go back, in their order, to those users.
+  // user id), and such names go back, in their order, to those users. An
+  // empty user id is no name: it goes back to nobody, or it would take the
+  // place of the name that follows it.
   void NameListUsers(const std::vector<uint64_t>& tiny_ids,
                      std::vector<std::string>* user_ids) {
-    if (!LacksUserIDs(tiny_ids, user_ids->size()))
+    if (!LacksUserIDs(tiny_ids, *user_ids))
       return;
     std::set<std::string> answered;
     for (uint64_t tiny_id : tiny_ids) {
@@ -320,7 +327,7 @@
     }
     std::vector<std::string> earlier;
     for (std::string& user_id : *user_ids) {
-      if (!answered.count(user_id))
+      if (IsValidUserID(user_id) && !answered.count(user_id))
         earlier.push_back(std::move(user_id));
     }
     std::vector<std::string> named;
@@ -356,19 +363,19 @@
   }
   void List(std::vector<uint64_t>& tiny_ids,
             std::vector<std::string>& user_ids) override {
-    AddWhenShort(tiny_ids, user_ids.size());
+    AddWhenShort(tiny_ids, user_ids);
   }
   void Set(std::set<uint64_t>& tiny_ids,
            std::set<std::string>& user_ids) override {
-    AddWhenShort(tiny_ids, user_ids.size());
+    AddWhenShort(tiny_ids, user_ids);
   }
 
  private:
   // Which of the users lack their user id is not known: all are asked
   // about (those named come from the cache).
-  template <typename TinyIDs>
-  void AddWhenShort(const TinyIDs& tiny_ids, size_t named) {
-    if (!LacksUserIDs(tiny_ids, named))
+  template <typename TinyIDs, typename UserIDs>
+  void AddWhenShort(const TinyIDs& tiny_ids, const UserIDs& user_ids) {
+    if (!LacksUserIDs(tiny_ids, user_ids))
       return;
     for (uint64_t tiny_id : tiny_ids) {
       if (IsValidTinyID(tiny_id))
